Stop signals are not reliably honoured by the report server. A SIGINT or SIGTERM that arrives while the server is starting, before it is listening, can be lost: the server goes on serving, and later signals do nothing. A second signal is also ignored while the server is still finishing reports after the first, so an operator can only kill the process. The first signal should stop the server even when it comes early, with reports under way still finished as today. A second signal should cancel those reports, and browsers still waiting for them should get a 503 page saying so.

The problem is in the thread that StopWaiter starts. It loops on sigwait, and on the first SIGINT or SIGTERM it stores the signal in m_caught, calls http.stop() and returns. From then on no thread waits for these signals. The class comment says they are held everywhere else, so a later one simply stays pending. The thread therefore gets exactly one chance to stop the server, and that chance can fail.

It fails when the signal is early. In httplib, stop() acts only on a server that is already running; on one that is bound but not yet listening it closes nothing. The waiter is constructed before listen_after_bind is called, so its thread can be awake in that gap. A SIGTERM sent earlier in the start-up, once the signals are blocked, is pending when the thread reaches sigwait and is taken at once, which makes the gap easy to hit.

Take a SIGTERM that is pending when the waiter is created. Under the present lines sigwait returns with signal equal to SIGTERM, m_caught becomes SIGTERM, http.stop() finds nothing running, and the thread returns. The main thread then enters listen_after_bind and serves with no one left to stop it. With the new lines the same signal is stored in m_caught, and the thread then checks http.is_running() every 10 milliseconds. Once listening has begun it calls http.stop(), listen_after_bind returns, and the exit status is 0 because a signal was caught.

The second failure comes after a stop that works. httplib lets its pool threads finish their requests before listen_after_bind returns, and a request here can be waiting for a report. The server's settings allow a report 120 seconds by default, and there may be reports queued behind the running ones. That wait is reasonable after one signal. But an operator who presses Ctrl-C again has clearly decided not to wait, and under the present lines that SIGINT goes nowhere because the waiter's thread has already returned.

I considered cancelling the reports on the first signal, which would make each stop quick. That would throw away reports that a plain restart lets people receive today, and nothing in the code suggests that this is wanted. Keeping the first signal as it is and giving the second one a meaning changes only the case that is broken. The cost is that an operator in a hurry has to signal twice, which is a common convention for servers.

For the cancelling itself I do not need a new path into ReportWorkers. Its tryRun already takes clientGone, asks it a few times a second, and answers ClientGone after stopping the run and cancelling its statement. The predicate only has to be true in one more situation. So Server gets an atomic flag, m_cancelled, with cancelReports to set it, and the lambda in answer returns m_cancelled || peerHasGone(socket). A run still queued is probably asked the same question while it waits; if it is asked only after it has started, it still ends almost at once.

That reuse makes one answer wrong unless I handle it. The ClientGone case sets status 499 with the remark that nobody reads it, which is false when the server cancelled the report and the browser is still connected. In that case the answer becomes a 503 message page saying that the server is about to stop and the query was cancelled. I check peerHasGone(socket) again there, so a browser that really has left is still recorded as 499 during a stop. When the socket is -1, peerHasGone gives false, and the page is sent, which does no harm.

The waiter's thread now has to stay alive after the first signal. It goes back to sigwait, and on a later SIGINT or SIGTERM it sees that m_caught is not 0 and calls server.cancelReports(). A third signal sets the same flag again and changes nothing. http.stop() must not be called a second time, because httplib still counts as running while it finishes its requests, and its stop() asserts that the listening socket is valid. The branch on m_caught ensures that only the first signal reaches it.

Keeping the thread alive affects the destructor. Today it sends SIGUSR1 only when m_caught is 0, since otherwise the thread has returned or is about to. With the new loop the thread is normally back in sigwait even after a caught signal, so join would hang. The destructor therefore always sets m_ending and always sends SIGUSR1, and the loop's existing test on those two lets the thread return. The flag is set before the signal is sent, so the thread cannot wake and find it still false.

The polling needs a way out as well. If listening ends by itself, or fails at once, just as a signal is taken, is_running() may never become true again. The new stopOnceRunning looks at m_ending on every round and gives up when the destructor has set it. The SIGUSR1 is still pending then, so the next sigwait takes it and the thread ends. httplib's own wait_until_ready is the obvious alternative, but it knows nothing of m_ending, and I do not want join to depend on how that function treats a server that has already finished.

The object lifetimes fit. The waiter is a local created just before listen_after_bind, after both http and server, so it is destroyed and its thread joined before either of them goes away. The flag is written by the waiter's thread and read by pool threads, which is why it is atomic. It is never reset, because a server that has reached this point does not serve again.

Tests should pin down three things. A server sent SIGTERM as early as possible after the signals are blocked must exit with status 0. A server with a slow report running must, after one signal, still deliver that report. With two signals sent one after the other it must end well before the report's time limit and answer the waiting browser with 503. The two signals need a short pause between them or must differ, for example SIGTERM and then SIGINT, because two pending signals of the same number merge into one.

@@ -5,7 +5,7 @@
  * thread's clock and clears its log context, the handlers add the user and parameters, and the
  * logger appends one line per request to the request log. runReportServer blocks the stop signals,
  * builds and installs the server, binds, and then serves until StopWaiter stops it on SIGINT or
- * SIGTERM.
+ * SIGTERM. Reports under way are finished first, unless a second signal cancels them.
  */
 #include "report_server.h"
 
@@ -131,6 +131,10 @@
 
     void install(httplib::Server& http);
 
+    // Ends the reports under way as if their clients had gone; a client that is still there is
+    // answered 503. It cannot be undone: it is for a server that is already stopping.
+    void cancelReports() { m_cancelled = true; }
+
 private:
     // The same attributes are used for the session cookie, the sign-in cookie and the clearing of
     // the session cookie. Secure is added only when serving over TLS, so plain HTTP test servers
@@ -171,6 +175,8 @@
     SignInThrottle m_throttle;
     ReportWorkers m_workers;
     RequestLog m_log;
+    // Set on the stop waiter's thread and read by the pool threads that wait for a report.
+    std::atomic<bool> m_cancelled{false};
 };
 
 void Server::showSignIn(const httplib::Request&, httplib::Response& res, int status,
@@ -265,7 +271,9 @@
     const int socket =
         req.ssl ? SSL_get_fd(req.ssl)
                 : connectionSocket(text(req.remote_addr), req.remote_port, req.local_port);
-    const auto clientGone = [socket] { return peerHasGone(socket); };
+    // A cancelled report ends the way an abandoned one does: its process is stopped and its
+    // statement cancelled.
+    const auto clientGone = [this, socket] { return m_cancelled || peerHasGone(socket); };
     RunResult run;
     // A false return means the run was not taken at all. The browser is asked to retry after 10
     // seconds.
@@ -299,6 +307,11 @@
     case RunResult::End::TimedOut:
         return html(res, 504, messagePage(title, QStringLiteral("查詢超過時間限制,已取消"), true));
     case RunResult::End::ClientGone:
+        // Cancelled by the stopping server while the browser still waits: the browser is told.
+        if (m_cancelled && !peerHasGone(socket))
+            return html(
+                res, 503,
+                messagePage(title, QStringLiteral("伺服器即將停止,查詢已取消"), true));
         res.status = 499; // nobody reads it: for the request log
         return;
     case RunResult::End::Failed:
@@ -384,14 +397,15 @@
     });
 }
 
-// Waits for SIGINT or SIGTERM on its own thread (they are held everywhere else) and
-// stops the server.
+// Waits for SIGINT and SIGTERM on its own thread (they are held everywhere else). The first one
+// stops the server, which still finishes the reports under way. The second one cancels those
+// reports, and any further one changes nothing.
 class StopWaiter {
 public:
-    explicit StopWaiter(httplib::Server& http) {
+    StopWaiter(httplib::Server& http, Server& server) {
         // The thread only wakes through sigwait, because runReportServer blocks these signals in
         // every thread before this one starts.
-        m_thread = std::thread([&http, this] {
+        m_thread = std::thread([&http, &server, this] {
             sigset_t stops = signalSet();
             int signal = 0;
             while (sigwait(&stops, &signal) == 0) {
@@ -399,23 +413,24 @@
                 // ignored and waiting goes on.
                 if (signal == SIGUSR1 && m_ending)
                     return;
-                if (signal == SIGINT || signal == SIGTERM) {
-                    // Stored before stop, so caught() is nonzero once listening has ended because
-                    // of a signal.
-                    m_caught = signal;
-                    http.stop();
-                    return;
+                if (signal != SIGINT && signal != SIGTERM)
+                    continue;
+                if (m_caught != 0) {
+                    server.cancelReports();
+                    continue;
                 }
+                // Stored before stop, so caught() is nonzero once listening has ended because
+                // of a signal.
+                m_caught = signal;
+                stopOnceRunning(http);
             }
         });
     }
     ~StopWaiter() {
-        // When listening ended without a signal, the thread is still in sigwait. SIGUSR1 to that
-        // very thread wakes it so join can return.
-        if (m_caught == 0) {
-            m_ending = true;
-            pthread_kill(m_thread.native_handle(), SIGUSR1);
-        }
+        // The thread goes on waiting for signals after the first one, so it always has to be told
+        // that listening has ended. SIGUSR1 to that very thread wakes it so join can return.
+        m_ending = true;
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
         m_thread.join();
     }
     static sigset_t signalSet() {
@@ -429,6 +444,19 @@
     int caught() const { return m_caught; }
 
 private:
+    // httplib ignores stop() on a server that is not listening yet, and a signal may come before
+    // that, so the call is held back until listening has begun. It is made once only: stop() must
+    // not be repeated while the server finishes its requests.
+    void stopOnceRunning(httplib::Server& http) const {
+        while (!http.is_running()) {
+            // Listening ended by itself: there is nothing left to stop.
+            if (m_ending)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        http.stop();
+    }
+
     std::thread m_thread;
     std::atomic<int> m_caught{0};
     std::atomic<bool> m_ending{false};
@@ -477,7 +505,7 @@
         << ':' << port << Qt::endl;
     // Created only after a successful bind, so the early returns above need no waiter. Its
     // destructor runs after listen_after_bind returns.
-    const StopWaiter waiter(*http);
+    const StopWaiter waiter(*http, server);
     http->listen_after_bind();
     // 0 only when SIGINT or SIGTERM stopped the server; listening that ended for any other reason
     // gives 2.
